Long options can be abbreviated, but an abbreviation that fits several options is rejected as an "unknown option". If a program has --verbose next to the --version that every program gets, "--ver" is called unknown, although two options start that way. The user cannot tell a clash from a typing error.

For such an abbreviation, the error should say that it is ambiguous and list the options it can mean, including --help and --version. It should omit any "=value" and the program's extra text for unknown options. Options that match nothing should keep their present message.

When getopt_long cannot resolve an option, it returns '?', and readCommandLine then looks up optopt with optionFor. For a long option that matches nothing, optopt is 0. It is also 0 for an abbreviation that fits more than one entry, so optionFor yields nullptr in both situations. The branch for nullptr has one message, "unknown option " followed by the argument and line.afterUnknown. The comment on last() already speaks of an "unknown or ambiguous option", so the ambiguous case is known to occur, but the user is never told about it.

Take a program "p" with a switch named verbose. Every program also accepts --version, so "--ver" fits both names. Today the text passed to badUsage is "unknown option --ver.", plus whatever afterUnknown holds. That is misleading, because "--verb" and "--vers" each fit one name and are accepted by getopt_long. The author of a program can overlook this clash, because --version does not come from the program's own option list.

The new text for the same input is "option --ver is ambiguous: it can be --verbose or --version." It tells the user what to type next without a detour through the help. With three candidates, the list reads "--a, --b or --c", which is why a small helper, alternatives, does the joining.

getopt_long does not report which names clashed. With glibc it can print them itself when opterr is set, but that would bypass badUsage and the error text that readCommandLine returns to its caller. I therefore work the candidates out again from the option names. The rule is simple: a name is a candidate if it starts with what was typed. Since getopt_long has already accepted exact names and unique abbreviations, two or more candidates at this point mean an ambiguity, and none means an unknown option.

That lookup has to use all and not line, because all is the list that the table was built from and that optionFor is given here. With line, "--ver" would find only verbose, and the message would fall back to "unknown option". The candidates appear in the order of all.options, which keeps the text predictable for a test.

The argument can carry a value, as in "--ver=1", and last() returns it whole. Comparing that against the names would find nothing, so I need the part before '='. A second accessor, lastName(), sits next to last() for this purpose. Today "--ver=1" gives "unknown option --ver=1."; afterwards it gives the same text as "--ver". Dropping the value is right here, since only the name is in doubt. The message for an unknown option continues to use last(), so "--nope=1" is still shown in full.

One input needs special care: "--=1". Its name part is just "--", which every long name starts with, so a plain prefix test would offer the complete option list as an answer. Nothing has been abbreviated there, so namesFor returns no names when the typed text is no longer than two characters. That argument therefore remains an unknown option. Short options do not enter the new check at all, because optopt holds their letter and is not 0.

I leave afterUnknown out of the ambiguous message. The header describes it as text for an unknown option, and a remark such as "; no" makes little sense after a list of valid choices. I also do not pass the typed name through safeText. It is printed only when it is a prefix of at least two names, and those names come from the program itself, so it cannot contain a control character that they lack. The unknown option can hold anything and keeps its safeText call.

The "--" prefix is now needed in a third place, after shownName and the message for a switch that was given a value. I put it into longName and let all three use it, which leaves the existing texts as they are. The comments on next() and optionFor should also mention the ambiguous case. The one on next() is already incomplete, because '?' is returned for a value given to a switch as well.

Among callers, the notification command declares state and own, which share no beginning with each other or with help and version, so its messages do not change. Another program's test could pin the old wording for an ambiguous option, which still has to be checked. A test should use a verbose switch and expect the exact text for "--ver", the same text for "--ver=1", and success for "--verb". It should also confirm that "--=1" and "--nope" remain unknown options with afterUnknown attached, and that a name which is the beginning of another, such as out beside output, is still accepted when typed in full.

@@ -12,9 +12,35 @@
 // The values that getopt_long returns for the options, from this one on in the order of the table.
 constexpr int kFirstOption = 256;
 
+std::string longName(const CommandOption& option) {
+  return std::string("--") + option.name;
+}
+
 // Gives the form shown in messages: "-o" when the option has a letter, "--output" otherwise.
 std::string shownName(const CommandOption& option) {
-  return option.letter != 0 ? std::string{'-', option.letter} : std::string("--") + option.name;
+  return option.letter != 0 ? std::string{'-', option.letter} : longName(option);
+}
+
+// The long names that start with the typed text: "--verbose" and "--version" for "--ver".
+std::vector<std::string> namesFor(const CommandLine& line, const std::string& typed) {
+  std::vector<std::string> names;
+  // The "--" of "--=1" starts every name but abbreviates none.
+  if (typed.size() <= 2) return names;
+  for (const CommandOption& option : line.options) {
+    const std::string name = longName(option);
+    if (name.compare(0, typed.size(), typed) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Joins names for a message: "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
 }
 
 // The arguments of getopt_long.
@@ -49,7 +75,8 @@
   }
 
   // Returns 1 for an operand, a letter or kFirstOption plus an index for an option, ':' for a
-  // missing value, '?' for an unknown option, and -1 at the end or at "--".
+  // missing value, '?' for an unknown or ambiguous option or a switch given a value, and -1 at the
+  // end or at "--".
   int next() {
     return ::getopt_long(static_cast<int>(pointers_.size()) - 1, pointers_.data(), letters_.c_str(),
                          options_.data(), nullptr);
@@ -57,6 +84,12 @@
 
   // The argument that contains an unknown or ambiguous option.
   std::string last() const { return pointers_[static_cast<std::size_t>(::optind) - 1]; }
+
+  // The same argument without a value: "--ver" for "--ver=1".
+  std::string lastName() const {
+    const std::string argument = last();
+    return argument.substr(0, argument.find('='));
+  }
 
  private:
   std::vector<std::string> arguments_;
@@ -65,7 +98,8 @@
   std::vector<char*> pointers_;
 };
 
-// The option for a value returned by getopt_long: a letter or a table index.
+// The option for a value returned by getopt_long: a letter or a table index. Null for any other
+// value, such as the 0 that optopt holds for an unknown or ambiguous long option.
 const CommandOption* optionFor(const CommandLine& line, int found) {
   // The index refers to the table built from the same CommandLine, so the options passed here must
   // be the ones given to OptionTable.
@@ -130,14 +164,25 @@
     const bool unknown = found == '?';
     const CommandOption* const option = optionFor(all, missing || unknown ? ::optopt : found);
     if (option == nullptr) {
-      // optopt is 0 for an unknown long option, so the whole argument is shown; safeText escapes
-      // its control characters.
+      // optopt is 0 for a long option, which is ambiguous if several names start with it. The names
+      // are those of all, because "--help" and "--version" can be abbreviated too.
+      if (::optopt == 0) {
+        const std::string typed = table.lastName();
+        const std::vector<std::string> names = namesFor(all, typed);
+        // The typed text is the start of our own names here, so it needs no safeText.
+        if (names.size() > 1) {
+          return badUsage(line.program, "option " + typed + " is ambiguous: it can be " +
+                                            alternatives(names) + ".");
+        }
+      }
+      // An unknown long option is shown as the whole argument; safeText escapes its control
+      // characters.
       const std::string shown =
           ::optopt != 0 ? std::string{'-', static_cast<char>(::optopt)} : table.last();
       return badUsage(line.program, "unknown option " + safeText(shown) + line.afterUnknown + ".");
     }
     // A known option reported as '?' is a switch given a value, as in "--json=1".
-    if (unknown) return badUsage(line.program, std::string("--") + option->name + " has no value.");
+    if (unknown) return badUsage(line.program, longName(*option) + " has no value.");
     const std::string value = missing || option->value == nullptr ? "" : ::optarg;
     // An empty value, as in "--output=", is treated the same as a missing one.
     if (option->value != nullptr && value.empty()) {
